The upload tests that make a local delete fail let some broken workers pass. For IATF lots only the merged lot's delete ever fails, never the queue row's or the lot's own. Diagnosis-only lots and the two kinds of pre-lot have no such test, although the file's opening comment says each worker is checked this way. The TETF test never confirms that the round was posted before the failure. These tests should close those gaps and also confirm that a failed run leaves no upload file behind and that the next run posts the same file, since a half-finished delete loses or strands field records.

The file tests what happens after the service has accepted a record and the local clean-up then fails. A temporary trigger named `falha` raises 'disco cheio' on a delete, the worker runs, and `Retrato` snapshots taken before and after are compared. The idea is sound, but the three tests that use it cover less than the opening comment claims. It says that each worker is checked through triggers that make the local delete fail, while only the IATF, TETF and collection workers are.

The first gap is in `successUnitFailsWhole`. Its trigger sits on `tb_lotes_mesclados_iatf` alone, which is the last step for queue row 3. The success action also deletes the queue row and the lot, and `sync/UploadLotesPorOperacao.h` promises that these go together with the merged lot or not at all. A failure in the last step is a good way to catch a missing transaction, because everything before it has to come back. It says nothing about an earlier step whose failure is swallowed.

A concrete case shows this. Suppose the worker ignored an error from the delete on `tb_lotes_iatf`. With the present trigger that delete succeeds, the merged-lot delete raises, the rows come back and the test passes. On a real failure, however, the queue row could go while the lot stays, and nothing would ever send or remove that lot again. With the trigger on `tb_lotes_iatf`, such a worker either raises nothing or leaves changed rows, and the test fails.

The second gap is in the TETF test. It checks the message and the snapshot after the failed run, but it never counts requests. If a worker did its deletes before posting, the first run would stop with 'disco cheio' and zero posts, the rows would be intact, the second run would succeed, and the present checks would all pass. Asking for exactly one request straight after the failure gives 0 against 1 in that case, and the fault shows. The IATF and collection tests do count, but only at the end, where they expect 2.

One more promise is stated in `sync/UploadWorker.h` and is not checked at this point. The upload file is removed in every case, which includes a success action that throws, so `ArquivosDeUpload()` must be empty after the failed run. And if the rows really came back unchanged, the next run has to build the same document. Comparing the contents of the two posted files checks that directly, from the side the service sees.

The file names can be compared as well. `NomeArquivo` builds the name from the prefix, the id, the operation and a time stamp, and the tests run under a fixed clock, so both runs must produce the same name. Without a fixed clock, that comparison would be wrong.

I want these checks in one place. The three existing tests repeat the same sequence of trigger, snapshot, failing run, drop and second run with small differences, and those differences are how the TETF test came to lack its count. I therefore put the sequence in a private member, `falharEReenviar`, which takes the worker as a `TUploadWorker &`, the target of the trigger and the tables to snapshot. `Executar` is public on that base class, so lots, pre-lots and collections all fit.

The alternative is to copy the sequence into each new test and add the missing lines to the old ones. That would give five or six copies of the same block, and the next check would again reach only some of them. The shared member is slightly more indirect, but each test is left saying only what fails and which tables must survive.

The target is a string rather than a plain table name because the collection test needs `WHEN OLD.id = 2`. That clause makes the failure arrive while the donor rows are being deleted, and I do not want to lose it. The string is placed after `ON` in the trigger text, so a bare table name and a name with a condition both work. The statement still goes through `QSqlQuery`, since `FreshDatabase::exec` splits its text at semicolons and a trigger body contains one.

For the snapshots I use whole tables everywhere, as the TETF test already does. The IATF test compares only the rows of lot -2 and queue row 3 in three of its four tables. Whole tables include those rows, so nothing that is compared today is dropped, and a delete that strays to another lot is now noticed too.

IATF becomes data driven with three rows: queue row, lot and merged lot. All three still use queue row 3, because lot -2 is the last member of merged lot 4 and so every step really runs. Diagnosis-only lots have no merged lot, so they get two rows, the queue row and the lot. They use queue row 3 there as well, which the fixtures describe as the only queued round of lot -6. TETF keeps its single failure on the merged lot: it shares `TUploadLotesPorOperacao` with IATF, so the earlier steps are most likely the same code.

For the pre-lots the failure belongs on the animals. An accepted header is deleted in one statement and its animals go with it, so a failure on `tb_animais_pre_lote_iatf` or `tb_animais_pre_lote_tetf` comes when the header's delete is already under way. The header row has to reappear along with the animals. Pre-lot -8 has two animals and pre-lot -11 has one according to the fixtures, so the trigger has a row to fire on in both cases.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so a failed check inside the member does not stop its caller. In most tests this is harmless, because what follows is a single count. The TETF test goes on to run queue row 1 and read the last request, possibly with the trigger still in place, so it must look at `QTest::currentTestFailed()` and return first.

No program code has to change, and I expect these tests to pass with the workers as they stand, because each expectation follows from what the headers promise or from a check that already holds for a sibling worker. The final counts after the second run stay in each test. The opening comment also needs a sentence about the repeated post, and its claim about every worker and the failing delete then holds.

@@ -6,7 +6,8 @@
  * fixtures. Each worker is checked in three ways: through its per-animal validators on hand-built
  * rows, through `Executar` on queued rounds, and through database triggers that make the local
  * delete fail. The JSON file each request carries is parsed back and inspected, and `Retrato`
- * snapshots show that a failed success action leaves the rows as they were.
+ * snapshots show that a failed success action leaves the rows as they were. The run after such a
+ * failure must post the same file again.
  */
 #include "core/Progress.h"
 #include "core/Utils.h"
@@ -97,6 +98,35 @@
     // Held by pointer so that `init` can build a new database and `cleanup` can drop it, and no
     // rows leak from one test into the next.
     std::unique_ptr<FreshDatabase> m_db;
+
+    // Runs the worker, set up to send one record, with the deletes on `alvo` (a table, with a WHEN
+    // clause if needed) made to fail, and then once more without the failure. A failed check
+    // returns only from here, so a caller that goes on working looks at `currentTestFailed()`.
+    void falharEReenviar(TUploadWorker &w, const QString &alvo, const QStringList &tabelas)
+    {
+        // Whole tables, not just the rows of one record, so that any partial delete is caught.
+        const auto retrato = [&] {
+            QString texto;
+            for (const QString &tabela : tabelas)
+                texto += Retrato(*m_db, tabela, "1");
+            return texto;
+        };
+        QSqlQuery trigger(m_db->db());
+        QVERIFY(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER falha BEFORE DELETE ON %1 BEGIN "
+                                            "SELECT RAISE(ABORT, 'disco cheio'); END;").arg(alvo)));
+        const QString antes = retrato();
+        // The post succeeds first, and then the local delete fails with the trigger's message.
+        QVERIFY(failureOf([&] { w.Executar(); }).contains("disco cheio"));
+        QCOMPARE(m_service.requests.size(), 1);
+        QCOMPARE(retrato(), antes);
+        QVERIFY(ArquivosDeUpload().isEmpty());
+        m_db->exec("DROP TRIGGER falha;");
+        w.Executar();
+        // The clock is fixed and the rows came back, so the second file equals the first.
+        QCOMPARE(m_service.requests.size(), 2);
+        QCOMPARE(m_service.requests.at(1).files.at(0).fileName, m_service.requests.at(0).files.at(0).fileName);
+        QCOMPARE(m_service.requests.at(1).files.at(0).content, m_service.requests.at(0).files.at(0).content);
+    }
 
     // Gives a POST to the path a canned success reply. A path that is never accepted gets no
     // route, so a stray post to it shows up in the test.
@@ -377,32 +407,23 @@
         QCOMPARE(frmProgress->pbOperation->value(), 1);
     }
 
-    // The success action of a round is one unit: a failure in its last statement
+    // The success action of a round is one unit: a failure in any of its steps
     // leaves the queue row and the lot, and the next run sends the round again.
+    void successUnitFailsWhole_data()
+    {
+        QTest::addColumn<QString>("alvo"); // the table whose delete fails
+        QTest::newRow("queue row") << "tb_uploads_iatf";
+        QTest::newRow("lot") << "tb_lotes_iatf";
+        // The last step for row 3, because lot -2 is the last member of merged lot 4.
+        QTest::newRow("merged lot") << "tb_lotes_mesclados_iatf";
+    }
     void successUnitFailsWhole()
     {
+        QFETCH(QString, alvo);
         accept("/uploads/iatf/uploadIatf1.php");
-        QSqlQuery trigger(m_db->db());
-        // The temporary trigger aborts any delete on merged lots. For row 3 that delete is the
-        // last step of the success action, because lot -2 is the last member of merged lot 4.
-        QVERIFY(trigger.exec("CREATE TEMP TRIGGER falha BEFORE DELETE ON tb_lotes_mesclados_iatf BEGIN "
-                             "SELECT RAISE(ABORT, 'disco cheio'); END;"));
-        // `Retrato` snapshots of the queue row, the lot, its IATF1 rows and the merged lots, so
-        // that the comparison after the failure proves the whole unit was rolled back.
-        const QString antes = Retrato(*m_db, "tb_uploads_iatf", "id = 3") + Retrato(*m_db, "tb_lotes_iatf", "id = -2")
-                              + Retrato(*m_db, "tb_iatf1", "id_lote = -2") + Retrato(*m_db, "tb_lotes_mesclados_iatf", "1");
         TUploadLotesIatf w;
         w.Registros = {3};
-        // The post succeeds first, and then the local delete fails. The trigger's message reaches
-        // the caller.
-        QVERIFY(failureOf([&] { w.Executar(); }).contains("disco cheio"));
-        QCOMPARE(Retrato(*m_db, "tb_uploads_iatf", "id = 3") + Retrato(*m_db, "tb_lotes_iatf", "id = -2")
-                     + Retrato(*m_db, "tb_iatf1", "id_lote = -2") + Retrato(*m_db, "tb_lotes_mesclados_iatf", "1"),
-                 antes);
-        m_db->exec("DROP TRIGGER falha;");
-        w.Executar();
-        // Two requests: the round was posted in the failed run and posted again in this one.
-        QCOMPARE(m_service.requests.size(), 2);
+        falharEReenviar(w, alvo, {"tb_uploads_iatf", "tb_lotes_iatf", "tb_iatf1", "tb_lotes_mesclados_iatf"});
         QCOMPARE(m_db->count("tb_lotes_iatf", "id = -2") + m_db->count("tb_lotes_mesclados_iatf", "id = 4"), 0);
     }
 
@@ -508,6 +529,24 @@
         m_db->exec("UPDATE tb_uploads_apenas_dg SET nome_operacao = 'DG5' WHERE id = 3;");
         w.Registros = {3};
         QCOMPARE(failureOf([&] { w.Executar(); }), QStringLiteral("Lote: [ -6 ] Operação de upload desconhecida: \"dg5\"."));
+    }
+
+    // The queue row and the lot of a diagnosis-only round go together or not at all.
+    void diagnosisOnlyUnitFailsWhole_data()
+    {
+        QTest::addColumn<QString>("alvo"); // the table whose delete fails
+        QTest::newRow("queue row") << "tb_uploads_apenas_dg";
+        QTest::newRow("lot") << "tb_lotes_apenas_dg";
+    }
+    void diagnosisOnlyUnitFailsWhole()
+    {
+        QFETCH(QString, alvo);
+        accept("/uploads/apenas_dg/uploadDg1.php");
+        TUploadLotesApenasDg w;
+        // Queue row 3 is the only round of lot -6, so the lot leaves with it.
+        w.Registros = {3};
+        falharEReenviar(w, alvo, {"tb_uploads_apenas_dg", "tb_lotes_apenas_dg", "tb_ap_dg1"});
+        QCOMPARE(m_db->count("tb_uploads_apenas_dg", "id = 3") + m_db->count("tb_lotes_apenas_dg", "id = -6"), 0);
     }
 
     void preLots()
@@ -554,6 +593,26 @@
         QVERIFY(document(m_service.last()).at("lote").at("animais").at(0).at("numero_receptora") == "R1101");
         QCOMPARE(m_db->count("tb_pre_lotes_tetf", "id = -11") + m_db->count("tb_animais_pre_lote_tetf", "id_lote = -11"), 0);
     }
+
+    // A pre-lot and its animals leave in one unit: a failure while the animals go keeps
+    // the pre-lot whole, and the next run sends it again.
+    void preLotIatfDeletedInOneUnit()
+    {
+        accept("/uploads/uploadPreLotesIatf.php");
+        TUploadPreLotesIatf w;
+        w.Lotes = {-8};
+        falharEReenviar(w, "tb_animais_pre_lote_iatf", {"tb_pre_lotes_iatf", "tb_animais_pre_lote_iatf"});
+        QCOMPARE(m_db->count("tb_pre_lotes_iatf", "id = -8") + m_db->count("tb_animais_pre_lote_iatf", "id_lote = -8"), 0);
+    }
+    void preLotTetfDeletedInOneUnit()
+    {
+        accept("/uploads/uploadPreLotesTetf.php");
+        TUploadPreLotesTetf w;
+        w.Lotes = {-11};
+        falharEReenviar(w, "tb_animais_pre_lote_tetf", {"tb_pre_lotes_tetf", "tb_animais_pre_lote_tetf"});
+        QCOMPARE(m_db->count("tb_pre_lotes_tetf", "id = -11") + m_db->count("tb_animais_pre_lote_tetf", "id_lote = -11"), 0);
+    }
+
     // ---- TETF lots -------------------------------------------------------------
 
     void validarAnimalTetf_data()
@@ -743,24 +802,14 @@
     void tetfLotLeavesWithItsLastRound()
     {
         accept("/uploads/tetf/uploadTetf1.php");
-        QSqlQuery trigger(m_db->db());
-        QVERIFY(trigger.exec("CREATE TEMP TRIGGER falha BEFORE DELETE ON tb_lotes_mesclados_tetf BEGIN "
-                             "SELECT RAISE(ABORT, 'disco cheio'); END;"));
-        // The snapshot takes whole tables, not just the rows of one lot, so that any partial
-        // delete is caught.
-        const auto retrato = [this] {
-            return Retrato(*m_db, "tb_uploads_tetf", "1") + Retrato(*m_db, "tb_lotes_tetf", "1")
-                   + Retrato(*m_db, "tb_tetf1", "1") + Retrato(*m_db, "tb_lotes_mesclados_tetf", "1");
-        };
-        const QString antes = retrato();
         TUploadLotesTetf w;
         // Queue row 3 is the last round of lot -22, which is the last member of merged lot 6. Its
         // success action therefore ends with a delete on merged lots.
         w.Registros = {3};
-        QVERIFY(failureOf([&] { w.Executar(); }).contains("disco cheio"));
-        QCOMPARE(retrato(), antes);
-        m_db->exec("DROP TRIGGER falha;");
-        w.Executar();
+        falharEReenviar(w, "tb_lotes_mesclados_tetf",
+                        {"tb_uploads_tetf", "tb_lotes_tetf", "tb_tetf1", "tb_lotes_mesclados_tetf"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_db->count("tb_lotes_tetf", "id = -22") + m_db->count("tb_lotes_mesclados_tetf", "id = 6"), 0);
         // Queue row 1 is lot -21's TETF1. The lot stays because DG1 is still queued.
         w.Registros = {1};
@@ -830,20 +879,11 @@
     void collectionDeletedInOneUnit()
     {
         accept("/uploads/uploadColetaOvulos.php");
-        QSqlQuery trigger(m_db->db());
+        TUploadColetaOvulos w;
+        w.Coletas = {-31};
         // The trigger fires only on donor row 2, so the failure comes partway through the donor
         // deletes. The snapshot check then shows that every row came back.
-        QVERIFY(trigger.exec("CREATE TEMP TRIGGER falha BEFORE DELETE ON tb_coleta_ovulos_animais WHEN OLD.id = 2 BEGIN "
-                             "SELECT RAISE(ABORT, 'disco cheio'); END;"));
-        const QString antes = Retrato(*m_db, "tb_coleta_ovulos", "1") + Retrato(*m_db, "tb_coleta_ovulos_animais", "1");
-        TUploadColetaOvulos w;
-        w.Coletas = {-31};
-        QVERIFY(failureOf([&] { w.Executar(); }).contains("disco cheio"));
-        QCOMPARE(Retrato(*m_db, "tb_coleta_ovulos", "1") + Retrato(*m_db, "tb_coleta_ovulos_animais", "1"), antes);
-        m_db->exec("DROP TRIGGER falha;");
-        w.Executar();
-        // The collection was posted in both runs, because the first run's local delete was undone.
-        QCOMPARE(m_service.requests.size(), 2);
+        falharEReenviar(w, "tb_coleta_ovulos_animais WHEN OLD.id = 2", {"tb_coleta_ovulos", "tb_coleta_ovulos_animais"});
         QCOMPARE(m_db->count("tb_coleta_ovulos", "id = -31") + m_db->count("tb_coleta_ovulos_animais", "id_coleta = -31"), 0);
     }
 };
